The viewer's rules for a still picture are hard to follow and easy to break. Whether a camera wants an averaged picture is spelled out separately in HasPendingRefinement, Render and Paint. Whether the average is finished is spelled out in both Render and ReadBack. Paint also buries the cross-fade's start, blend and end among nested conditions and drawing calls. Please state each of these rules once, and let Paint read as a plain choice between the fade's cases. Drawing, read-back and pending-work answers must stay exactly as they are, because the redraw request and the paint depend on agreeing.

I start with what decides whether a still view is averaged. The test is anti-aliasing mode 3 together with a quality other than 0. HasPendingRefinement writes it as a negated early return, Render writes it positively inside stable, and Paint writes it negated again inside fullRedraw. All three agree today, but the mode appears as a bare 3 in each, and nothing ties the three expressions together.

The second rule is whether the average is complete. Render and ReadBack both ask for a non-empty m_refinementImage, no pending m_restart, and m_accumulatedPasses of at least ZAccumPassCount for the quality. In Render these three conditions sit among the style tests, and in ReadBack they follow the tests for a forced redraw and multisampling. If one copy changes alone, a redraw request can call a picture finished that a read-back would draw again, or the reverse.

The third rule is the hardest to read. In a full redraw, Paint computes fadeWanted, branches on a negative m_fadeStart, branches again on fadeWanted, and returns. Only after that does it compute valid and compare the elapsed time. Four outcomes come out of this: start a fade, draw a blend, end the fade, or draw a plain frame and commit the style. A reader has to rebuild that list from nested branches that also draw.

I therefore put the rules into small functions local to this source file. WantsAverage takes the camera, HasFinishedAverage takes the viewer and a quality, and ChooseFadeStep returns one of four FadeStep values. Paint keeps the state changes and the drawing calls, and a switch maps each value to its action. The decision then has no side effects, and I can check it without thinking about OpenGL.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to grow for this. The viewer already has public getters for the pass count, the restart flag, the presence of a refinement image, the committed style, the fade start and the port. These are enough for the local functions, so the rewrite stays inside one source file.

The one thing those getters do not offer is the size of the stored images. HasFadeImage only says that a fade image exists, while the fade needs both images to match the port. Paint therefore still computes that part itself and passes it on as imagesFit. It compares the refinement image with 3 bytes per pixel, the fade image with 4, and the refinement width with the port's width, exactly as valid does now.

It is tempting to express HasPendingRefinement as the negation of HasFinishedAverage, but the two are not the same. The present return statement looks at the image and the pass count and never at m_restart. With an image, enough passes and a pending restart, it answers false today, while the negation would answer true. That could keep the scheduler redrawing in a case where it now stops, so I share only WantsAverage there and leave a comment about the difference.

Take a camera in mode 3 with quality 3, which stands for 8 passes. With a stored image, no restart pending and 7 accumulated passes, the present Render evaluates 7 >= 8, so stable is false and the dirty rectangle is reset. HasFinishedAverage compares the same 7 and 8 and gives the same answer. At 8 passes both forms are true, and if the style tests also hold, Render adds the (-1, -1, -1, -1) rectangle instead.

For the fade, take a fade time of 0.5 seconds, a start at 10.0, a changed style, neither style ray-traced, and images that fit the port. At 10.25 the elapsed time is 0.25, so the present code calls DrawStyleFadeFrame, and ChooseFadeStep returns kBlend, which leads to the same call. At 10.5 the comparison 0.5 > 0.5 is false, so both forms end in EndStyleFade. The strict comparison has to survive the move.

Several edge cases need the same care. A fade whose style was changed back is no longer wanted, yet its start time is not negative, so it must end rather than turn into a plain frame. The same holds when the clock steps back before the start, or when the images no longer fit. In ChooseFadeStep the running fade is therefore separated by the sign of the start time first, and only then do the other conditions choose between kBlend and kEnd.

When no fade is running, a style change with a fade time of 0 gives kNone. That case still sets m_fadeStart to -1.0, commits the style and presents one frame through RenderOnce, in this order. The same happens when the committed style is ray-traced or the port has no pixels. The commit matters because fullRedraw compares the style with m_committedStyle, so without it the next paint would take the full redraw again.

One small difference remains in how the work is done. The image sizes are now compared before the fade step is chosen, so this also happens on full redraws where no fade is running. It costs a few size reads and at most three multiplications, and it reads nothing that the drawing calls change beforehand. ChooseFadeStep does not look at imagesFit when the start time is negative, so the extra comparison cannot influence the result.

ReadBack keeps its own preconditions in front of the shared one. The quality it tests is the caller's argument and not the camera's setting, so WantsAverage would be wrong there. This is also why HasFinishedAverage takes the quality as a parameter. A caller that asks for quality 1 after 8 passes still gets the stored image, because 8 is at least 3. A ray-traced view, a forced redraw or a multisampled port still skips the shortcut.

The tests should pin the boundaries rather than the new functions. I would check HasPendingRefinement and the read-back shortcut one pass before completion and at completion, with and without a pending restart. For Paint, I would look at GetFadeStart and GetCommittedStyle after a style change with a zero and a positive fade time, then in the middle of a fade and after its end. The refinement bench already calls Paint with plain arguments, and neither that signature nor any result it can observe changes.

@@ -40,6 +40,48 @@
 constexpr int32_t kStandardViewIndex = 4092;
 // The step budget of a read-back of a ray-traced view: an hour.
 constexpr int32_t kReadBackRayTraceBudgetMs = 3600000;
+// The camera's anti-aliasing mode that averages several jittered passes.
+constexpr int32_t kAveragingMode = 3;
+
+// What a full redraw does about the cross-fade between two render styles.
+enum class FadeStep {
+    kNone,   // no fade: the camera's style is shown at once
+    kBegin,  // a fade starts with this paint
+    kBlend,  // the running fade draws one more blend
+    kEnd,    // the running fade is over or no longer valid
+};
+
+// Whether the camera asks for an averaged picture while its view stands still.
+bool WantsAverage(const CZCamera& camera) {
+    return camera.GetAntiAliasMode() == kAveragingMode && camera.GetAntiAliasQuality() != 0;
+}
+
+// Whether the stored image is a complete average for the quality and can be shown or handed out
+// again. Quality 2, for instance, needs 4 passes, so after 3 the average is not finished yet.
+bool HasFinishedAverage(const CZViewer3D& viewer, int32_t quality) {
+    return viewer.HasRefinementImage() && !viewer.IsRestartPending() &&
+           viewer.GetAccumulatedPasses() >= ZAccumPassCount(quality);
+}
+
+// Decides only; Paint draws and changes the state. The viewer must have a port. imagesFit: both
+// stored images match the port's size.
+FadeStep ChooseFadeStep(const CZViewer3D& viewer, const CZCamera& camera, bool imagesFit, double now) {
+    const int32_t committed = viewer.GetCommittedStyle();
+    const double fadeTime = camera.GetStyleFadeTime();
+    const double fadeStart = viewer.GetFadeStart();
+    // A fade needs a changed style, a positive fade time and a port with at least one pixel.
+    // None starts from a committed ray-traced style; the new style then replaces it at once.
+    const bool wanted = camera.GetRenderStyle() != committed && fadeTime > 0.0 &&
+                        viewer.GetPort()->GetWidth() >= 1 && viewer.GetPort()->GetHeight() >= 1 &&
+                        committed != zrs::kRayTracing;
+    // A negative start time means that no fade is running.
+    if (fadeStart < 0.0) return wanted ? FadeStep::kBegin : FadeStep::kNone;
+    // A clock that stepped back before the fade began ends it, and so does a style changed back.
+    // With a fade time of 0.5 s and a start at 10.0, a paint at 10.25 draws a blend and one at
+    // 10.5 ends the fade.
+    const bool valid = wanted && imagesFit && fadeStart <= now;
+    return valid && fadeTime > now - fadeStart ? FadeStep::kBlend : FadeStep::kEnd;
+}
 
 }  // namespace
 
@@ -137,11 +179,11 @@
     if (m_fadeStart >= 0.0) return true;
     if (!IsWorldCamera()) return false;
     if (m_camera->GetRenderStyle() == zrs::kRayTracing) return true;
-    const int32_t quality = m_camera->GetAntiAliasQuality();
-    if (m_camera->GetAntiAliasMode() != 3 || quality == 0) return false;
+    if (!WantsAverage(*m_camera)) return false;
     // Quality 1 stands for 3 passes: with 2 accumulated the view is still pending, with 3 and an
-    // image present it is done.
-    return m_refinementImage.empty() || m_accumulatedPasses < ZAccumPassCount(quality);
+    // image present it is done. Unlike HasFinishedAverage, this does not ask for the restart flag.
+    return m_refinementImage.empty() ||
+           m_accumulatedPasses < ZAccumPassCount(m_camera->GetAntiAliasQuality());
 }
 
 void CZViewer3D::SetBackgroundColor(const CZColor& color) {
@@ -414,12 +456,9 @@
         const int32_t style = m_camera->GetRenderStyle();
         // Stable means that the finished average can simply be shown again: the style is the
         // committed one and the last one presented, no restart is pending, and all passes are in.
-        // Quality 2, for instance, needs 4 passes, so after 3 the view is not stable yet.
         const bool stable = style == m_lastPresentedStyle && IsWorldCamera() && style != zrs::kRayTracing &&
-                            style == m_committedStyle && m_camera->GetAntiAliasMode() == 3 &&
-                            m_camera->GetAntiAliasQuality() != 0 && !m_refinementImage.empty() &&
-                            !m_restart &&
-                            m_accumulatedPasses >= ZAccumPassCount(m_camera->GetAntiAliasQuality());
+                            style == m_committedStyle && WantsAverage(*m_camera) &&
+                            HasFinishedAverage(*this, m_camera->GetAntiAliasQuality());
         if (stable) {
             m_port->AddDirtyRect(-1, -1, -1, -1);
         } else {
@@ -462,49 +501,37 @@
         const CZClock* clock = m_framework->Entities().GetClock();
         autoClockRunning = clock && clock->IsPlaying();
     }
-    const int32_t quality = m_camera->GetAntiAliasQuality();
     const bool fullRedraw = autoClockRunning || !IsWorldCamera() || style != m_committedStyle ||
-                            m_camera->GetAntiAliasMode() != 3 || quality == 0;
+                            !WantsAverage(*m_camera);
     if (fullRedraw) {
         const double now = NowSeconds();
         m_accumulatedPasses = 0;
         m_restart = 1;
         m_depthRefresh = 1;
-        const double fadeTime = m_camera->GetStyleFadeTime();
-        // A fade needs a changed style, a positive fade time and a port with at least one pixel.
-        // None starts from a committed ray-traced style; the new style then replaces it at once.
-        const bool fadeWanted = style != m_committedStyle && fadeTime > 0.0 && m_port->GetWidth() >= 1 &&
-                                m_port->GetHeight() >= 1 && m_committedStyle != zrs::kRayTracing;
-        // A negative start time means that no fade is running.
-        if (m_fadeStart < 0.0) {
-            if (fadeWanted) {
+        const size_t pixels = static_cast<size_t>(std::max(0, m_port->GetWidth())) *
+                              static_cast<size_t>(std::max(0, m_port->GetHeight()));
+        // The refinement image has 3 bytes per pixel, the fade image 4: a port of 100 × 50 needs
+        // 15000 and 20000 bytes. The width is compared as well because a 50 × 100 image has the
+        // same byte count.
+        const bool imagesFit = m_refinementImage.size() == pixels * 3 &&
+                               m_refinementWidth == m_port->GetWidth() && m_fadeImage.size() == pixels * 4;
+        switch (ChooseFadeStep(*this, *m_camera, imagesFit, now)) {
+            case FadeStep::kBegin:
                 BeginStyleFade(options, now);
-            } else {
+                break;
+            case FadeStep::kBlend:
+                DrawStyleFadeFrame(options, now);
+                break;
+            case FadeStep::kEnd:
+                EndStyleFade(options);
+                break;
+            case FadeStep::kNone:
                 m_fadeStart = -1.0;
                 // Committing the style now lets the next paint of a still view with anti-aliasing
                 // go on to refinement.
                 m_committedStyle = style;
                 RenderOnce(options, true);
-            }
-            return;
-        }
-        // Both images must still match the port, and a clock that stepped
-        // back before the fade began ends it.
-        const size_t pixels = static_cast<size_t>(std::max(0, m_port->GetWidth())) *
-                              static_cast<size_t>(std::max(0, m_port->GetHeight()));
-        // The refinement image has 3 bytes per pixel, the fade image 4: a port of 100 × 50 needs
-        // 15000 and 20000 bytes. The width is compared as well because a 50 × 100 image has the
-        // same byte count.
-        const bool valid = fadeWanted && m_refinementImage.size() == pixels * 3 &&
-                           m_refinementWidth == m_port->GetWidth() && m_fadeImage.size() == pixels * 4 &&
-                           m_fadeStart <= now;
-        // With a fade time of 0.5 s and a start at 10.0, a paint at 10.25 draws a blend and one at
-        // 10.5 ends the fade. An invalid fade, such as one whose style was changed back, ends here
-        // too.
-        if (valid && fadeTime > now - m_fadeStart) {
-            DrawStyleFadeFrame(options, now);
-        } else {
-            EndStyleFade(options);
+                break;
         }
         return;
     }
@@ -515,7 +542,7 @@
     if (m_port->HasMultisample()) {
         PaintMultisampleHold(options);
     } else {
-        RenderAccumulated(options, quality, true, true);
+        RenderAccumulated(options, m_camera->GetAntiAliasQuality(), true, true);
     }
 }
 
@@ -649,8 +676,7 @@
     const bool multisample = m_port && m_port->HasMultisample();
     // A complete average is handed out without drawing. Quality 3 needs 8 accumulated passes for
     // this; a ray-traced view, a forced redraw or a multisampled port does not take this path.
-    if (!rayTraced && !forceRedraw && quality != 0 && !multisample && !m_refinementImage.empty() &&
-        !m_restart && m_accumulatedPasses >= ZAccumPassCount(quality)) {
+    if (!rayTraced && !forceRedraw && quality != 0 && !multisample && HasFinishedAverage(*this, quality)) {
         out = {m_refinementImage.data(), m_refinementWidth, m_refinementHeight, 2};
         return zr::kOk;
     }
